When a job does not adapt to the installed ribbon automatically and the printer reports a different ribbon, the user is asked. If they answer OK but the printer then fails to reply, for instance while its ribbon is being changed, the job goes on with the known mismatch. It should keep asking until the right ribbon is reported or the user cancels, so cards are not printed on the wrong ribbon.

In the branch that asks the user, each pass of the loop queries the printer, takes over the duplex values, compares `private_copy->Ribbon` with `job_private->Ribbon`, and sends `kRibbonMismatchWord` to the status monitor when they differ. The trouble is `if (!query()) break;`. It treats every failed query alike, whether it is the first one or one that follows a reported mismatch. On the first pass, leaving the loop is reasonable, because nothing is known about the ribbon. On a later pass, the printer has already reported a ribbon that is not the job's, and an OK from the user does not prove that it has been changed. A printer whose ribbon is being replaced is also quite likely not to answer for a while, so this path is easy to reach.

The information needed to tell the two cases apart is already in the working copy. `QueryPrinterInfo` is declared to change neither record when it fails. So after a failed query `private_copy->Ribbon` is either the job's own code, if the printer has not answered yet, or the last code it reported. I therefore let only a successful query take over `dmDuplex` and `DuplexUnitPresent`, and let the existing ribbon comparison decide in both cases. A separate flag for a reported mismatch would also work, but it would duplicate what the copy holds. Since the loop now depends on that behaviour, I state it in a comment at the `query` lambda.

Take a job with ribbon code 0 and a printer that reports code 3, then stops answering. The first pass finds 3 against 0 and asks, and the user answers OK. Under the present lines the second query fails, the loop ends, and the mismatch no longer stops the job. Under the new lines the copy still holds 3, so the user is asked again. If the printer next reports 0, the loop ends normally; if the user cancels, `RefuseJob` deletes the job with `kRibbonMismatchRefused`. When the very first query fails, the copy still holds 0, the comparison matches, and the loop ends as it does today.

Refusing the job as soon as a later query fails would be too harsh, because a short silence during a ribbon change is expected. Silent retries with a limit would need an arbitrary number and would hide the wait from the user. Asking again leaves the decision with the person at the printer, and a missing monitor still ends the loop, because `AskStatusMonitor` then returns false. The loop has no limit of its own, but each further pass needs another OK.

The signature and the meaning of the result stay as they are, so the document start that stops on false needs no change. A test should have the printer report another ribbon once and then go silent, with the monitor answering OK and then cancelling, and expect false with `ERROR_CANCELLED`. A second should let the printer return with the job's ribbon and expect true. A third should keep a printer that never answers from raising the mismatch question.

@@ -69,6 +69,9 @@
   const auto job = spool::GetJob2(devobj->hPrinter, job_id);
   if (!job) return true;  // the spooler cannot describe the job: it goes on unchecked
   const std::u16string printer = job->printerName;
+  // A query that fails changes neither copy: the ribbon in the private copy is
+  // then still the last one the printer reported, or the job's own when the
+  // printer has not answered yet.
   const auto query = [&] {
     return QueryPrinterInfo(private_copy.get(), &public_copy, printer, devobj->hPrinter, nullptr,
                             port_settings) == 1;
@@ -91,11 +94,16 @@
     TakePrinterValues(*private_copy, job_private);
   } else {
     // Ask the user until the installed ribbon is the job's, or the user gives up.
+    // A printer that has not answered at all leaves the job's own ribbon in the
+    // copy, and the job goes on unchecked. One that reported another ribbon and
+    // then stops answering (while its ribbon is changed, say) still counts as a
+    // mismatch: the user is asked again.
     for (;;) {
       private_copy->AutoRbCheck = 1;  // so that the query reports the installed ribbon
-      if (!query()) break;
-      job_public->dmDuplex = public_copy.dmDuplex;
-      job_private->DuplexUnitPresent = private_copy->DuplexUnitPresent;
+      if (query()) {
+        job_public->dmDuplex = public_copy.dmDuplex;
+        job_private->DuplexUnitPresent = private_copy->DuplexUnitPresent;
+      }
       if (private_copy->Ribbon == job_private->Ribbon) break;
       if (!AskStatusMonitor(kRibbonMismatchWord, printer))
         return RefuseJob(pdev, devobj->hPrinter, job_id, kRibbonMismatchRefused);
